Layer::text can only draw one line of plain ASCII correctly. It treats each byte of the string as a character, so an accented letter in UTF-8 comes out as two wrong characters, and a line break is looked up as a glyph instead of starting a new line. Captions for the artwork should be able to hold UTF-8 text and several lines. Each line should be centred horizontally and the block as a whole centred vertically, with any glow staying beneath the letters of all lines. Single-line ASCII text must render exactly as it does now.

The cause sits in the loop that gathers the glyphs. It walks over the string as unsigned char and passes each value on as a character code, and the comment above it admits that multi-byte UTF-8 comes out as separate characters. The letter é is stored as the bytes C3 A9, so the present loop looks up 195 and 169 and draws Ã followed by ©. With decoding, the same two bytes give the single code 233, which is the letter that was meant.

Line breaks fail in the same loop. A '\n' is only code 10 there, so it gets looked up in the font like a letter, and the pen stays on the same baseline. Depending on the font, the result is probably a missing-glyph box or a gap. Both problems come from how text reads its string, so I treat them as one piece of work: the string becomes a sequence of character codes, and one of those codes starts a new line.

The signature stays as it is. Callers already pass a std::string, and a string can carry both UTF-8 and '\n' without a new parameter. The installer artwork, for example, paints a word at 9.5 pixels with a glow radius of 1.3, and that call needs no change. FreeType accepts full character codes through FT_Get_Char_Index, and it normally selects a Unicode character map when it opens a face, so decoding is the only missing step before the lookup.

I put the decoding into a small helper, decodeUtf8, in the anonymous namespace. It determines the sequence length from the lead byte, collects six bits from each continuation byte, and rejects truncated sequences, overlong forms, surrogates and codes above 0x10FFFF. ASCII bytes pass through with their own value, so the lookups for plain ASCII without a line break are the same as before.

Malformed input needs a decision. I could drop the bad byte or substitute U+FFFD, but both would alter strings that happen to render today, such as a lone E9 from a Latin-1 source. So a byte that starts no valid sequence stands for itself, and decoding resumes at the next byte. A lone E9 therefore still selects é. The one Latin-1 case that does change is a run of bytes that also forms valid UTF-8, and reading that run as UTF-8 is exactly what is wanted.

For the layout, the obvious idea is to move the baseline down inside the one existing mask. That makes horizontal centring awkward, because every line begins at originX and the code measures one box around all the ink. A short line would end up flush left under a long one. Telling the lines apart afterwards by row is unreliable too, since descenders of one line can reach into the rows of the next.

I give each line a mask of its own instead, held in a TextLine together with its shift to the layer. All masks have the present size and the same baseline, so the inner loop that copies a glyph bitmap can stay untouched: it writes to a reference named mask, which now refers to the last line's mask. The size of a mask does not depend on the number of lines, because the vertical distance between lines goes into the shift. The price is one mask per line, which I accept for captions of a few lines.

On '\n' the loop appends a blank line, returns the pen to originX and clears previous. Clearing previous matters because kerning would otherwise be applied between the last letter of one line and the first letter of the next. The distance between baselines comes from the face's own metrics.height, which is in 1/64 pixel, and I round it to whole pixels in the same way as the glyph advances.

Horizontally, each line uses the formula that exists today, applied to its own ink. Take cx = 30, a first line with ink in columns 32 to 71 and a second with ink in columns 32 to 51. The centres are 52 and 42, so dx is -22 for the first line and -12 for the second, and both lines end up centred on column 30.

Vertically, the block has to move as one. Suppose both lines have ink in rows 60 to 66 of their masks, the line height is 12 and cy is 20.5. The second line then counts as rows 72 to 78, top is 60, bottom is 78, and the shift is 20.5 - 69.5 = -49. The first line lands on rows 11 to 17 and the second on rows 23 to 29. For a single line, top and bottom are simply its own minY and maxY, so the rounding is identical to the present result.

The starting value of top needs care. The present code starts minY at maskH, which is safe for one mask, but a block that begins with many empty lines can have its first ink below that row. I start top at the largest int, which needs the limits header. Empty lines between visible ones keep their height, while leading and trailing ones do not affect the centring, because only ink is measured. That extends the present treatment of blanks, and a string with no visible ink still paints nothing.

Painting must not simply run once per line. The glow of the second line would then be blended over the finished letters of the first, and overlapping glows would be blended twice. So both passes read through inkAt, which returns the strongest mask sample that lands on a layer pixel across all visible lines. The glow pass therefore sees the whole block before any letter is painted. With one line, inkAt applies the same subtraction and the same bounds check as the present code, so every sample is equal.

The glow search becomes more expensive with several lines: a reach of 3 still means 49 positions per pixel, but each position is now checked in every line. Merging the shifted masks into one block mask would avoid that, but it adds a second set of bounds and a new way to clip text at the left edge. For artwork that is drawn by a generator I prefer the simpler lookup, and I adjust the comment that gives the sample count.

A test should first pin down that single-line ASCII text, with and without a glow, gives the same pixels as before. It should also check that "\xC3\xA9" equals "\xE9", that "A\n" equals "A", and that in "MMMM\nI" the ink of both lines is centred on cx to within a pixel of rounding. A last case with a strong glow and two close lines should check that fully covered pixels of the first line keep the text colour. These cases depend on an installed font, so the test probably has to skip itself when the font cannot be opened.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #ifndef LUMENDRIFT_FONT_DIR
 #define LUMENDRIFT_FONT_DIR "/usr/share/fonts/truetype/dejavu"
@@ -58,6 +59,44 @@
 
 // The slope is zero at 0 and 1, so neighbouring noise cells join without a visible crease.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Turns UTF-8 into character codes: the bytes C3 A9 become the one code E9. A byte that starts no
+// valid sequence stands for itself, so a lone E9 gives the same code.
+std::u32string decodeUtf8(const std::string& str) {
+  std::u32string codes;
+  std::size_t i = 0;
+  while (i < str.size()) {
+    const auto lead = static_cast<unsigned char>(str[i]);
+    std::size_t length = 1;
+    char32_t code = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, code = lead & 0x07, least = 0x10000;
+    }
+    bool valid = i + length <= str.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(str[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+    codes.push_back(valid ? code : static_cast<char32_t>(lead));
+    i += valid ? length : 1;
+  }
+  return codes;
+}
+
+// One line of text: its glyphs on a mask of its own, the shift from that mask to the layer, and
+// whether the mask holds any visible ink.
+struct TextLine {
+  std::vector<float> mask;
+  int dx = 0, dy = 0;
+  bool visible = false;
+};
 
 }  // namespace
 
@@ -124,9 +163,10 @@
     }
 }
 
-// If FreeType or the font cannot be opened, the layer is left as it was. Otherwise glyphs are
-// gathered in an oversized mask, the ink is measured, and the mask is then painted with its ink
-// centred on (cx, cy), the glow beneath the letters.
+// Reads the string as UTF-8 and starts a new line at each '\n'. If FreeType or the font cannot be
+// opened, the layer is left as it was. Otherwise the glyphs of each line are gathered in an
+// oversized mask and the ink is measured. The lines are then painted with the ink of each centred
+// on cx and the ink of the whole block centred on cy, the glow beneath the letters of all lines.
 void Layer::text(const std::string& str, const std::string& file, float pixels, float cx, float cy, Rgb colour,
                  float glowRadius, Rgb glowColour, float glowStrength) {
   FT_Library library = nullptr;
@@ -139,15 +179,25 @@
   }
   // Sizes become whole pixels, so 9.5 is rendered as 10.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixels)));
-  // Lay the glyphs out on a mask first to centre the whole text.
+  // The distance between baselines is in 1/64 pixel and is rounded to whole pixels.
+  const int lineHeight = static_cast<int>((face->size->metrics.height + 32) >> 6);
+  // Lay the glyphs out on masks first, one for each line, to centre the whole text.
   const int maskW = width_ * 2 + 64, maskH = height_ * 2 + 64;
-  std::vector<float> mask(static_cast<std::size_t>(maskW) * maskH, 0);
+  const std::vector<float> blank(static_cast<std::size_t>(maskW) * maskH, 0);
+  std::vector<TextLine> lines;
+  lines.push_back(TextLine{blank});
   const int originX = 32, baseline = maskH / 2;
   int pen = originX;
   FT_UInt previous = 0;
-  // Each byte is looked up as one character code, so multi-byte UTF-8 text would come out as
-  // separate characters.
-  for (unsigned char ch : str) {
+  for (char32_t ch : decodeUtf8(str)) {
+    if (ch == U'\n') {
+      // Letters on different lines are not kerned against each other.
+      lines.push_back(TextLine{blank});
+      pen = originX;
+      previous = 0;
+      continue;
+    }
+    std::vector<float>& mask = lines.back().mask;
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     if (previous && FT_HAS_KERNING(face)) {
       FT_Vector kern;
@@ -169,32 +219,49 @@
     pen += static_cast<int>((g->advance.x + 32) >> 6);
     previous = index;
   }
-  int minX = maskW, maxX = -1, minY = maskH, maxY = -1;
-  for (int y = 0; y < maskH; ++y)
-    for (int x = 0; x < maskW; ++x)
-      if (mask[static_cast<std::size_t>(y) * maskW + x] > 0.05f) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  // maxX stays -1 when nothing visible was rendered, as for blanks, and there is then no box to
-  // centre.
-  if (maxX >= 0) {
+  // top and bottom bound the ink of the whole block, counted in rows of the first mask; each
+  // further line sits one line height lower.
+  int top = std::numeric_limits<int>::max(), bottom = -1;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    TextLine& line = lines[n];
+    line.dy = static_cast<int>(n) * lineHeight;
+    int minX = maskW, maxX = -1;
+    for (int y = 0; y < maskH; ++y)
+      for (int x = 0; x < maskW; ++x)
+        if (line.mask[static_cast<std::size_t>(y) * maskW + x] > 0.05f) {
+          minX = std::min(minX, x), maxX = std::max(maxX, x);
+          top = std::min(top, line.dy + y), bottom = std::max(bottom, line.dy + y);
+        }
+    // maxX stays -1 when the line shows nothing, as for blanks.
+    line.visible = maxX >= 0;
     // The + 1 takes in the last pixel's full width: ink in columns 32 to 71 has its centre at 52,
     // so cx = 30 gives dx = -22.
-    const int dx = static_cast<int>(std::lround(cx - (minX + maxX + 1) / 2.0f));
-    const int dy = static_cast<int>(std::lround(cy - (minY + maxY + 1) / 2.0f));
+    line.dx = static_cast<int>(std::lround(cx - (minX + maxX + 1) / 2.0f));
+  }
+  // bottom stays -1 when no line shows anything, and there is then no box to centre.
+  if (bottom >= 0) {
+    const int dy = static_cast<int>(std::lround(cy - (top + bottom + 1) / 2.0f));
+    for (TextLine& line : lines) line.dy += dy;
+    // The ink that lands on a layer position; where lines overlap, the stronger sample counts.
+    auto inkAt = [&](int x, int y) {
+      float ink = 0;
+      for (const TextLine& line : lines) {
+        const int mx = x - line.dx, my = y - line.dy;
+        if (!line.visible || mx < 0 || my < 0 || mx >= maskW || my >= maskH) continue;
+        ink = std::max(ink, line.mask[static_cast<std::size_t>(my) * maskW + mx]);
+      }
+      return ink;
+    };
     if (glowStrength > 0) {
       // At two radii the glow is down to 2 percent, so the search stops there. A radius of 1.3
-      // gives a reach of 3, or 49 mask samples per pixel.
+      // gives a reach of 3, or 49 positions per pixel, each looked up in every line.
       const int reach = static_cast<int>(std::ceil(glowRadius * 2));
       for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
           float best = 0;
           for (int j = -reach; j <= reach; ++j)
             for (int i = -reach; i <= reach; ++i) {
-              const int mx = x - dx + i, my = y - dy + j;
-              if (mx < 0 || my < 0 || mx >= maskW || my >= maskH) continue;
-              const float m = mask[static_cast<std::size_t>(my) * maskW + mx];
+              const float m = inkAt(x + i, y + j);
               if (m > 0) best = std::max(best, m * std::exp(-(i * i + j * j) / (glowRadius * glowRadius)));
             }
           const float a = clamp01(best * glowStrength);
@@ -203,9 +270,7 @@
     }
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
-        const int mx = x - dx, my = y - dy;
-        if (mx < 0 || my < 0 || mx >= maskW || my >= maskH) continue;
-        const float m = mask[static_cast<std::size_t>(my) * maskW + mx];
+        const float m = inkAt(x, y);
         if (m > 0) over(at(x, y), colour, m);
       }
   }
